The benchmark set-up writes the intro's load and the timer rate as bare numbers. The active-voice count appears once as an encoded byte and once as a loop bound, the playing-voice count and sample size are repeated, and the timer divisor is two hex bytes with no rate given. Make these quantities readable and consistent with each other, while the benchmarks keep programming the same values, so that results stay comparable.

loadIntroVoices describes one load, but spreads it over literals that have to agree. The card is told how many voices are active through SetVoices with 0xD3, while the loop that programs the voices runs to 20. The upload covers 8 * 4096 + 16 bytes, the early continue tests v >= 8, and the loop addresses use 4096 twice more. Nothing ties these together. BM_AudioClockProduce has the same weakness in its timer set-up: 0xA9 and 0x04 are the two halves of a divisor, and a reader has to join them and divide the timer clock by the result to learn the interrupt rate.

The risk is a load that is changed only halfway. If somebody raises the loop bound to 24 and leaves 0xD3 alone, the loop programs 24 voices while the card still runs 20. The card's frame rate is 617,400 divided by the active-voice count, so the benchmark would then measure a different load from the one its set-up appears to describe. Likewise, a larger sample size applied only to the addresses would make voices loop over memory that the upload never filled.

I give the three quantities names directly above loadIntroVoices and derive the rest from them. The SetVoices byte becomes 0xC0 + IntroVoices - 1, which is the register's own encoding. I prefer this to a comment beside 0xD3, because a comment can go stale in the same way as the literal. I also prefer constants to function parameters, since both benchmarks that load these voices want the same intro load. For the timer, the divisor becomes PitClockHz / 1000, and its low and high bytes are taken from that value. The control byte 0x36 stays as it is, because it selects a mode and does not depend on the rate.

The values come out as before. With IntroVoices at 20, 0xC0 + 20 - 1 is 0xD3. The upload bound is 8 * 4096 + 16, or 32784, under both forms. Voice 3 still starts at 12288, with its loop from 12304 to 16384. PitClockHz is 1193182, so integer division by 1000 gives 1193, or 0x04A9. Its low byte is 0xA9 and its high byte is 0x04, written in the same order as today. The two 16s stay literal: one is the offset of the loop start, the other is extra data after the last sample, and giving them one name would claim a link that the code does not state.

No benchmark needs a new case, because neither the work inside the timed loops nor the port writes before them change. Anyone checking this should confirm that the SetVoices byte is still 0xD3 and that the timer's divisor reads 1193 after the set-up. A later change to the voice count has to stay within the 14 to 32 voices that the card supports, and the playing voices must not outnumber the active ones.

@@ -34,27 +34,33 @@
   }
 };
 
-// 20 voices; voices 0-7 loop 4 KB samples at different pitches; `ramping` keeps their volume
-// ramps running up and down between two levels.
+// The intro's load: the active voices, how many of them play (the first ones; the rest stand
+// stopped), and the size of each playing voice's sample, one after another in card memory.
+constexpr int IntroVoices = 20;
+constexpr int IntroPlayingVoices = 8;
+constexpr uint32_t IntroSampleBytes = 4096;
+
+// Sets up the intro's voices, the playing ones looping their samples at different pitches;
+// `ramping` keeps their volume ramps running up and down between two levels.
 void loadIntroVoices(IoDevice& card, bool ramping) {
   Port p{card};
-  p.set8(SetVoices, 0xD3);
-  for (uint32_t i = 0; i < 8 * 4096 + 16; ++i) {
+  p.set8(SetVoices, 0xC0 + IntroVoices - 1);
+  for (uint32_t i = 0; i < IntroPlayingVoices * IntroSampleBytes + 16; ++i) {
     p.set16(SetDramLow, static_cast<uint16_t>(i));
     p.set8(SetDramHigh, static_cast<uint8_t>(i >> 16));
     card.out8(Base + DramPort, static_cast<uint8_t>(std::lround(100 * std::sin(i * 0.05))));
   }
-  for (int v = 0; v < 20; ++v) {
+  for (int v = 0; v < IntroVoices; ++v) {
     card.out8(Base + VoiceSelectPort, static_cast<uint8_t>(v));
     p.set8(SetVolumeRate, 0x3F);
     p.set8(SetBalance, v % 2 ? 11 : 4);
-    if (v >= 8) {
+    if (v >= IntroPlayingVoices) {
       p.set16(SetVolume, 0x4E20);
       continue;
     }
-    uint32_t start = static_cast<uint32_t>(v) * 4096;
+    uint32_t start = static_cast<uint32_t>(v) * IntroSampleBytes;
     p.setAddress(SetStartHigh, start + 16);
-    p.setAddress(SetEndHigh, start + 4096);
+    p.setAddress(SetEndHigh, start + IntroSampleBytes);
     p.setAddress(SetAccHigh, start);
     p.set16(SetFrequency, static_cast<uint16_t>(300 + 250 * v));
     p.set16(SetVolume, 0xD000);
@@ -92,9 +98,11 @@
   BarePc machine(Base);
   Pc& pc = machine.pc;
   loadIntroVoices(pc.card, false);
+  // Timer interrupts at 1000 Hz; the divisor goes low byte first.
+  constexpr uint16_t TimerDivisor = PitClockHz / 1000;
   pc.bus.out8(PitControlPort, 0x36);
-  pc.bus.out8(PitChannel0Port, 0xA9);
-  pc.bus.out8(PitChannel0Port, 0x04);
+  pc.bus.out8(PitChannel0Port, static_cast<uint8_t>(TimerDivisor & 0xFF));
+  pc.bus.out8(PitChannel0Port, static_cast<uint8_t>(TimerDivisor >> 8));
   pc.setVector8({&endOfInterrupt, &pc});
   AudioClock clock(pc, 48000);
   const auto frames = static_cast<size_t>(state.range(0));
